The block starts and block ends of each language part are kept as two separate word lists. Nothing ties them together: which end word closes which start word is mentioned only in a few comments, and ELSIF and ELSE have no end word at all. Anyone who adds a block has to extend both lists by hand and can easily miss one. Please state each start word together with its end word, or with the fact that it has none, in a single place, and have both kinds of list follow from it. The contents and order of the lists must stay as they are.

For every part of the language except IL there are two functions, one that returns the block starts and one that returns the block ends. Each is a literal call such as words({"TYPE", "STRUCT"}) or words({"END_TYPE", "END_STRUCT"}). The two literals describe the same constructs from two sides, but the code doesn't connect them. A new block needs a word in each list, and if one is forgotten, both functions still compile and still return a list that looks reasonable.

The relation isn't a simple one either, so a reader can't recover it by matching positions. In the SFC part the starts are ACTION, INITIAL_STEP, STEP and TRANSITION, while the ends are END_ACTION, END_STEP and END_TRANSITION. The third start closes with the second end. Today a comment explains this, and a comment can't be used by the code or kept right by it.

The other groups have irregularities of their own. Six starts in the variable group close with the single word END_VAR. Three starts in the configuration group, VAR_ACCESS, VAR_CONFIG and VAR_GLOBAL, close with END_VAR too, which is why that word stands in both groups. In structured text, ELSIF and ELSE are among the starts but have no end word. All of this is known in the file, but it is spread over comments next to separate lists.

I want the pairing to be the source and the lists to be derived from it. One table, blockTable, holds a row for each start word with its group, the start and the end. A row whose end is null says that the word opens a part inside a block and has no closing word of its own. Adding a block then means adding one row, and its end can't be overlooked, because it sits beside the start.

I considered deriving the end by putting END_ in front of the start. That works for FUNCTION and CASE, but it gives END_INITIAL_STEP and END_VAR_INPUT, which aren't in the present lists, and it would invent END_ELSE. The exceptions would need a list of their own, so the explicit table is both shorter to explain and easier to check.

I also considered one small table for each group. It would save the group column, but each group would need its own array and the helpers would have to take an array of any size, probably through a template. A single table with a BlockGroup value in each row keeps the helpers plain, and it shows the two uses of END_VAR within a few rows of each other.

Two helpers read the table. blockStarts walks the rows and appends the start word of each row in the requested group. It needs no check for repeats, since no start occurs twice within a group. blockEnds does the same for the end words, but it skips null ends and leaves out a word that is already in the result. Without that last check the variable group would return END_VAR six times instead of once.

Order matters as much as content, because callers receive a QStringList and a changed order would be a visible difference. The starts come out in row order, so I keep the rows in the order of the present literals. The ends come out in the order of their first appearance. For each of the six groups that gives exactly the present order of the end list, so no separate ordering is needed.

The SFC group shows this well. Today sfcBlockEndKeywords returns END_ACTION, END_STEP, END_TRANSITION from its literal. With the table, the ACTION row gives END_ACTION, the INITIAL_STEP row gives END_STEP, the STEP row finds END_STEP already present and adds nothing, and the TRANSITION row gives END_TRANSITION. The result is the same three words in the same order.

Structured text exercises the null case. The present end list is END_IF, END_CASE, END_FOR, END_WHILE, END_REPEAT. In the table, IF gives END_IF, the ELSIF and ELSE rows are skipped because their end is null, and the remaining four rows give the other four words. stBlockStartKeywords still returns all seven starts, including ELSIF and ELSE, because blockStarts doesn't look at the end. The null check has to come before the QString is built, otherwise those rows would add an empty word.

The public functions keep their names and signatures, and each becomes a single call to one of the helpers. Every call still builds a new list that the caller may change, since the helpers start from an empty QStringList and keep nothing. The cost is a walk over 27 rows for each call, which is negligible for lists of this size. The table itself holds only enum values and string literals, so it needs no construction at run time and can be read safely during the start-up of other static objects.

The type and enum are needed only here, so I put them in an unnamed namespace, where they can't clash with a type of the same name in another source file. The table and the helpers are static functions and data, as plain file-local code should be. I don't expose the pairing through IecType, because that would need a new declaration in the class, and nothing about the present problem requires it.

The explanatory comments have to move with the facts they explain. The remarks on END_VAR, on the shared END_STEP and on ELSIF and ELSE belong beside the rows in question. The warning that counting starts against ends doesn't give the nesting depth is still true, so I keep it there. If those comments stayed at the one-line functions, they would describe words that no longer stand next to them.

The existing tests already pin the sizes: 27 combined block starts, 16 combined block ends, 9 SFC words, 14 configuration words and 28 structured text words, with END_VAR counted once among the combined ends. Sizes wouldn't catch a swapped row, though. A useful further test would compare the complete start and end list of each group with its expected words in order, above all the SFC, variable and structured text ends, where a shared or null end decides the result.

@@ -35,9 +35,81 @@
     }
 }
 
-QStringList IecType::pouBlockStartKeywords() { return words({"FUNCTION", "FUNCTION_BLOCK", "PROGRAM"}); }
-
-QStringList IecType::pouBlockEndKeywords() { return words({"END_FUNCTION", "END_FUNCTION_BLOCK", "END_PROGRAM"}); }
+namespace {
+enum class BlockGroup { Pou, Type, Var, Config, Sfc, St };
+
+// A word that starts a block and the word that closes it. The end is null for a word that opens a
+// new part inside a block and has no end word of its own.
+struct BlockWords
+{
+    BlockGroup group;
+    const char *start;
+    const char *end;
+};
+}
+
+// The block starts and block ends of every group come from here, in the order of the rows.
+static const BlockWords blockTable[] = {
+    {BlockGroup::Pou, "FUNCTION", "END_FUNCTION"},
+    {BlockGroup::Pou, "FUNCTION_BLOCK", "END_FUNCTION_BLOCK"},
+    {BlockGroup::Pou, "PROGRAM", "END_PROGRAM"},
+    {BlockGroup::Type, "TYPE", "END_TYPE"},
+    {BlockGroup::Type, "STRUCT", "END_STRUCT"},
+    {BlockGroup::Var, "VAR", "END_VAR"},
+    {BlockGroup::Var, "VAR_INPUT", "END_VAR"},
+    {BlockGroup::Var, "VAR_OUTPUT", "END_VAR"},
+    {BlockGroup::Var, "VAR_IN_OUT", "END_VAR"},
+    {BlockGroup::Var, "VAR_TEMP", "END_VAR"},
+    {BlockGroup::Var, "VAR_EXTERNAL", "END_VAR"},
+    {BlockGroup::Config, "CONFIGURATION", "END_CONFIGURATION"},
+    {BlockGroup::Config, "RESOURCE", "END_RESOURCE"},
+    // These close with END_VAR as well, so that word belongs to both groups.
+    {BlockGroup::Config, "VAR_ACCESS", "END_VAR"},
+    {BlockGroup::Config, "VAR_CONFIG", "END_VAR"},
+    {BlockGroup::Config, "VAR_GLOBAL", "END_VAR"},
+    {BlockGroup::Sfc, "ACTION", "END_ACTION"},
+    // Both kinds of step share one end word.
+    {BlockGroup::Sfc, "INITIAL_STEP", "END_STEP"},
+    {BlockGroup::Sfc, "STEP", "END_STEP"},
+    {BlockGroup::Sfc, "TRANSITION", "END_TRANSITION"},
+    {BlockGroup::St, "IF", "END_IF"},
+    // ELSIF and ELSE open a new part inside an IF or CASE, so counting starts against ends doesn't
+    // give the nesting depth.
+    {BlockGroup::St, "ELSIF", nullptr},
+    {BlockGroup::St, "ELSE", nullptr},
+    {BlockGroup::St, "CASE", "END_CASE"},
+    {BlockGroup::St, "FOR", "END_FOR"},
+    {BlockGroup::St, "WHILE", "END_WHILE"},
+    {BlockGroup::St, "REPEAT", "END_REPEAT"},
+};
+
+static QStringList blockStarts(BlockGroup group)
+{
+    QStringList out;
+    for (const BlockWords &b : blockTable) {
+        if (b.group == group)
+            out.append(QLatin1String(b.start));
+    }
+    return out;
+}
+
+// An end word shared by several starts is listed once, where it first appears.
+static QStringList blockEnds(BlockGroup group)
+{
+    QStringList out;
+    for (const BlockWords &b : blockTable) {
+        if (b.group != group || !b.end)
+            continue;
+        const QString w = QLatin1String(b.end);
+        if (!out.contains(w))
+            out.append(w);
+    }
+    return out;
+}
+
+QStringList IecType::pouBlockStartKeywords() { return blockStarts(BlockGroup::Pou); }
+
+QStringList IecType::pouBlockEndKeywords() { return blockEnds(BlockGroup::Pou); }
 
 // The extra characters go in last, so one that is already a word isn't added twice.
 QStringList IecType::pouKeywords(const QString &extra)
@@ -49,9 +121,9 @@
     return out;
 }
 
-QStringList IecType::typeBlockStartKeywords() { return words({"TYPE", "STRUCT"}); }
-
-QStringList IecType::typeBlockEndKeywords() { return words({"END_TYPE", "END_STRUCT"}); }
+QStringList IecType::typeBlockStartKeywords() { return blockStarts(BlockGroup::Type); }
+
+QStringList IecType::typeBlockEndKeywords() { return blockEnds(BlockGroup::Type); }
 
 // The names of the known types come from the keys of iecTypeHierarchy, so a type added there
 // becomes a keyword without a change here.
@@ -64,12 +136,9 @@
     return out;
 }
 
-QStringList IecType::varBlockStartKeywords()
-{
-    return words({"VAR", "VAR_INPUT", "VAR_OUTPUT", "VAR_IN_OUT", "VAR_TEMP", "VAR_EXTERNAL"});
-}
-
-QStringList IecType::varBlockEndKeywords() { return words({"END_VAR"}); }
+QStringList IecType::varBlockStartKeywords() { return blockStarts(BlockGroup::Var); }
+
+QStringList IecType::varBlockEndKeywords() { return blockEnds(BlockGroup::Var); }
 
 QStringList IecType::varKeywords()
 {
@@ -79,14 +148,9 @@
     return out;
 }
 
-QStringList IecType::configBlockStartKeywords()
-{
-    return words({"CONFIGURATION", "RESOURCE", "VAR_ACCESS", "VAR_CONFIG", "VAR_GLOBAL"});
-}
-
-// END_VAR is also in the list for variable blocks, because VAR_ACCESS, VAR_CONFIG and VAR_GLOBAL
-// close with it as well.
-QStringList IecType::configBlockEndKeywords() { return words({"END_CONFIGURATION", "END_RESOURCE", "END_VAR"}); }
+QStringList IecType::configBlockStartKeywords() { return blockStarts(BlockGroup::Config); }
+
+QStringList IecType::configBlockEndKeywords() { return blockEnds(BlockGroup::Config); }
 
 QStringList IecType::configKeywords()
 {
@@ -96,10 +160,9 @@
     return out;
 }
 
-// Starts and ends don't pair one to one: both INITIAL_STEP and STEP close with END_STEP.
-QStringList IecType::sfcBlockStartKeywords() { return words({"ACTION", "INITIAL_STEP", "STEP", "TRANSITION"}); }
-
-QStringList IecType::sfcBlockEndKeywords() { return words({"END_ACTION", "END_STEP", "END_TRANSITION"}); }
+QStringList IecType::sfcBlockStartKeywords() { return blockStarts(BlockGroup::Sfc); }
+
+QStringList IecType::sfcBlockEndKeywords() { return blockEnds(BlockGroup::Sfc); }
 
 QStringList IecType::sfcKeywords()
 {
@@ -116,14 +179,9 @@
         "CALCN", "RET", "RETC", "RETCN"});
 }
 
-// ELSIF and ELSE open a new part inside an IF or CASE and have no end word of their own, so
-// counting starts against ends doesn't give the nesting depth.
-QStringList IecType::stBlockStartKeywords() { return words({"IF", "ELSIF", "ELSE", "CASE", "FOR", "WHILE", "REPEAT"}); }
-
-QStringList IecType::stBlockEndKeywords()
-{
-    return words({"END_IF", "END_CASE", "END_FOR", "END_WHILE", "END_REPEAT"});
-}
+QStringList IecType::stBlockStartKeywords() { return blockStarts(BlockGroup::St); }
+
+QStringList IecType::stBlockEndKeywords() { return blockEnds(BlockGroup::St); }
 
 QStringList IecType::stKeywords()
 {
